The TListView tests that check layout, keys and clicks use a list 920 pixels wide, so they say little about a list that is too small for its content. Please cover small boxes. The tests should pin how much of each report column is shown as the box gets narrower, and what the cells then read. They should also pin the icon grid's column count and the page step in narrow or low boxes, and where keys and clicks land there. These limits keep the list usable when a window shrinks, and a regression in them would go unnoticed today.

The helper make_list already accepts a width, but its default is 920 and its comment still describes the list as 920 wide. The loop in VisibleRowsPerLayout passes only a height and a mode, so it always gets that default. The click test states its box as (20, 300)-(940, 530), which is the same width again. The width parameter therefore exists, but it does not vary where it would matter.

That matters because the widget has several rules that only take effect in a small box. shown_width cuts a report column at the frame and returns 0 for a column that starts beyond it. grid_columns never goes below one, and page_rows never goes below one either. In a box of 920 by 230 pixels none of these limits is reached, so removing one of them would probably leave the present cases passing.

The consequences would be real. The grid column count is used as a divisor when the icon grid is drawn, and as a factor when a click is mapped to a cell. If it became 0 in a box narrower than a cell, drawing would divide by zero and Down would move the selection by nothing. A page step of 0 would similarly make Page Down a key that is taken but has no effect.

I want to cover this with the program as it stands, so each expected value has to follow from the widget's own arithmetic. The box starts at x = 20 and the report's content starts 2 pixels inside it, at 22. The example columns are 130, 70 and 110 wide, so they start at 22, 152 and 222 and end at 332. The content ends 2 pixels before the box's right edge, which makes 314 the smallest width that shows all three columns whole.

Take a box 313 pixels wide as the first example. Under the present lines no case builds a report of that width, so nothing is checked. With the new table the content ends at 331 and the third column must report 109 instead of 110. At 204 the third column starts exactly where the content ends and shows 0, and at 203 the second column loses a pixel and shows 69. At that width the raw difference for the third column is -1, so this case also pins that the result is not negative.

I considered adding a width field to the existing key and click tables instead. That would touch every row of both tables just to repeat 920 in most of them, and it would blur what those tables are about. Separate tests with a small table each keep the old cases exactly as they are and give the small boxes a name of their own. They also follow the pattern used throughout the file: a local struct Case, a loop, and the case name in each failure message.

For the report I check the shown widths of all three columns together as a vector, so that a failure prints the whole row of widths. I also check that the second and third columns start at 152 and 222 at every width in the table, because cutting a column must not shift the ones after it. Asking for a fourth column, which does not exist, must give 0.

The icon grid needs the column count and the page step together, since the page step is the number of whole grid rows times the number of columns. A cell is 78 by 66 pixels, so a box of 156 by 132 holds two columns and two rows, which makes a page of 4 cells. One pixel less in width leaves one column and a page of 2. A box of 10 by 10 pixels holds no whole cell, yet both numbers must be 1. For a report or an icon list without room for a row, the page must also be 1.

The second example is a key press in a grid 50 pixels wide with cell 2 selected. The full-width tests expect Down to step by a grid row of 11 cells. In the narrow box the grid has a single column, so Down must go from 2 to 3. Page Down must go from 2 to 5, because three cell rows fit in 230 pixels. These cases go through on_key rather than reading the counts, so they show that the keys really use the smaller numbers.

Scrolling lists belong in the same key table. In a report 42 pixels high exactly one row fits, so Page Down from row 3 with the top at 3 must select row 4 and scroll the top to 4. Page Up must do the opposite and reach 2. A small icon list of 24 pixels also shows one row, and End among 40 rows must leave both the selection and the top at 39.

I deliberately leave the scroll position out of the cases where no row fits at all. With zero visible rows, keep_selection_visible puts the top one past the selection, and that number has no meaning for the user because nothing is shown. Fixing it in a test would turn an accident of the formula into a promise. For those heights I check only that the visible count is 0 and that the page step is 1.

For clicks I choose points well away from the corners, because whether a point is inside the box depends on the corner radius of the current look. A click at (60, 400) in a grid 50 pixels wide lands in the second grid row, which is cell 1 with a single column. In a box 156 pixels wide, the click at (112, 400) is in the second column and must select cell 3. A box of 170 pixels still has two columns, so x = 180 lies in the strip to the right of them and must be taken without selecting anything.

The cell texts tie the widths to what the user reads. Without a font each byte counts as 8 pixels, and a cell keeps 8 pixels of its column free. At a width of 240 the third column shows 36 pixels, which leaves 28 for text, so "Text file" must become "T..". At 70 the first column shows 66 pixels and "alpha.txt" becomes "alpha..", while the other two cells are empty. Widths of 20 and 19 give a first column of 16 and 15 pixels, which is the boundary between showing only the dots and showing nothing.

The visible row table also gains the exact limits of both icon lists, since at present only the report has cases for one row and for no room. Finally, two comments have to change. The one above make_list should say that the list is `w` wide and give the monitor's width as the default, and the one at the top of the file should mention the small boxes. No existing check is altered, and no new include is needed, because the vectors and strings used here are already included.

@@ -1,6 +1,7 @@
 // TListView without a server: the example content, visible rows per layout,
 // scrolling to the selection, selection by keys and clicks, and shortened
-// cells. Drawing is covered by the list view drawing test.
+// cells, each also in boxes too small for their content. Drawing is covered
+// by the list view drawing test.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A list view at (20, 300), 920 wide and `h` high, as the monitor places its
-// table, without a display: nothing here draws.
+// A list view at (20, 300), `w` wide and `h` high, without a display: nothing
+// here draws. The default width is that of the monitor's table.
 TListView make_list(int h = 230, int mode = TListView::kReport, int rows = 6, int w = 920) {
     TListView v(nullptr, 0, 0, nullptr, nullptr, 20, 300, w, h);
     v.mode = mode;
@@ -79,6 +80,10 @@
         {"small icons", TListView::kSmallIcons, 230, 11},  // 226 / 20
         {"large icons", TListView::kLargeIcons, 230, 7},   // 226 / 30
         {"icon grid", TListView::kIconGrid, 230, 0},
+        {"small icons, one row", TListView::kSmallIcons, 24, 1},
+        {"small icons, no room", TListView::kSmallIcons, 23, 0},
+        {"large icons, one row", TListView::kLargeIcons, 34, 1},
+        {"large icons, no room", TListView::kLargeIcons, 33, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(make_list(c.h, c.mode).visible_rows(), c.want) << c.name;
 }
@@ -99,6 +104,51 @@
     // The click at y = 400 is 78 one-pixel rows below the first at 322, so it selects 46 + 78 =
     // 124. The mapping from pointer to row needs the same minimum height as the count above.
     EXPECT_EQ(v.selected, v.top + (400 - 300 - 20 - 2));
+}
+
+TEST(TListViewGeometry, ReportColumnsAreCutAtTheFrame) {
+    // The columns start at 22 and end at 22 + 130 + 70 + 110 = 332. The content ends 2 pixels
+    // inside the frame, so a box 314 wide, from 20 to 334, is the narrowest that shows them whole.
+    struct Case { const char* name; int w; std::vector<int> want; };
+    const Case cases[] = {
+        {"room to spare", 920, {130, 70, 110}},
+        {"exactly the room", 314, {130, 70, 110}},
+        {"one pixel short", 313, {130, 70, 109}},
+        {"third column starts at the edge", 204, {130, 70, 0}},
+        {"second column cut", 203, {130, 69, 0}},
+        {"only the first column", 100, {96, 0, 0}},
+        {"no content", 4, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TListView v = make_list(230, TListView::kReport, 6, c.w);
+        std::vector<int> got;
+        for (size_t i = 0; i < v.columns.size(); ++i) got.push_back(v.shown_width(i));
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(v.shown_width(3), 0) << c.name << ": there is no fourth column";
+        // Cutting a column does not move the ones after it.
+        EXPECT_EQ(v.column_x(1), 152) << c.name;
+        EXPECT_EQ(v.column_x(2), 222) << c.name;
+    }
+}
+
+TEST(TListViewGeometry, SmallBoxesKeepOneColumnAndOnePageRow) {
+    // Grid cells are 78 by 66 pixels, and a grid's page is its whole rows times its columns.
+    // Neither number may reach 0, or the keys would be taken without moving anything.
+    struct Case { const char* name; int mode, w, h; int want_columns, want_page; };
+    const Case cases[] = {
+        {"grid of two by two", TListView::kIconGrid, 156, 132, 2, 4},
+        {"grid one pixel narrower", TListView::kIconGrid, 155, 132, 1, 2},
+        {"grid narrower than a cell", TListView::kIconGrid, 77, 132, 1, 2},
+        {"grid lower than a cell", TListView::kIconGrid, 156, 65, 2, 2},
+        {"grid smaller than a cell", TListView::kIconGrid, 10, 10, 1, 1},
+        {"report, no room", TListView::kReport, 156, 41, 2, 1},
+        {"large icons, no room", TListView::kLargeIcons, 156, 33, 2, 1},
+    };
+    for (const Case& c : cases) {
+        TListView v = make_list(c.h, c.mode, 6, c.w);
+        EXPECT_EQ(v.grid_columns(), c.want_columns) << c.name;
+        EXPECT_EQ(v.page_rows(), c.want_page) << c.name;
+    }
 }
 
 TEST(TListViewGeometry, KeepSelectionVisible) {
@@ -196,6 +246,33 @@
     }
 }
 
+TEST(TListViewInput, KeysStepByWhatASmallBoxShows) {
+    struct Case {
+        const char* name;
+        int mode, w, h, selected, top;
+        KeySym key;
+        int want_selected, want_top;
+    };
+    const Case cases[] = {
+        {"one grid column, Down", TListView::kIconGrid, 50, 230, 2, 0, XK_Down, 3, 0},
+        {"one grid column, Page Down", TListView::kIconGrid, 50, 230, 2, 0, XK_Page_Down, 5, 0},
+        {"two grid columns, Down", TListView::kIconGrid, 156, 230, 2, 0, XK_Down, 4, 0},
+        {"low grid, Page Down", TListView::kIconGrid, 920, 65, 2, 0, XK_Page_Down, 13, 0},
+        {"report of one row, Page Down", TListView::kReport, 920, 42, 3, 3, XK_Page_Down, 4, 4},
+        {"report of one row, Page Up", TListView::kReport, 920, 42, 3, 3, XK_Page_Up, 2, 2},
+        {"small icons of one row, End", TListView::kSmallIcons, 920, 24, 3, 3, XK_End, 39, 39},
+    };
+    for (const Case& c : cases) {
+        TListView v = make_list(c.h, c.mode, 40, c.w);
+        v.selected = c.selected;
+        v.top = c.top;
+        v.focused = true;
+        EXPECT_TRUE(v.on_key(c.key)) << c.name;
+        EXPECT_EQ(v.selected, c.want_selected) << c.name;
+        EXPECT_EQ(v.top, c.want_top) << c.name;
+    }
+}
+
 TEST(TListViewInput, ClicksSelectTheRowUnderThePointer) {
     // Box (20, 300)-(940, 530); report rows start at y = 322, 18 high.
     struct Case {
@@ -249,6 +326,22 @@
     }
 }
 
+TEST(TListViewInput, ClicksInANarrowGridCountItsOwnColumns) {
+    // y = 400 lies in the second grid row, which starts at 304 + 66 = 370.
+    struct Case { const char* name; int w, x; int want_selected; };
+    const Case cases[] = {
+        {"narrower than a cell", 50, 60, 1},
+        {"second of two columns", 156, 112, 3},
+        {"right of the second column", 170, 180, -1},
+    };
+    for (const Case& c : cases) {
+        TListView v = make_list(230, TListView::kIconGrid, 6, c.w);
+        v.selected = -1;
+        EXPECT_TRUE(v.on_button_press(c.x, 400, 1)) << c.name;
+        EXPECT_EQ(v.selected, c.want_selected) << c.name;
+    }
+}
+
 TEST(TListViewCells, ReportCellsAreShortenedToTheirColumn) {
     // Without a font every byte is 8 pixels wide; ".." is 16.
     struct Case { const char* name; std::string text; int column_w; std::string want; };
@@ -270,6 +363,27 @@
         // Called without an object: the shortening depends only on the font, the text and the
         // width, and a null font gives the fixed widths the table counts with.
         EXPECT_EQ(TListView::report_cell(nullptr, c.text, c.column_w), c.want) << c.name;
+    }
+}
+
+// The first example row as a narrow report shows it: each cell is shortened to
+// the part of its column inside the frame.
+TEST(TListViewCells, ReportCellsFollowColumnsCutAtTheFrame) {
+    struct Case { const char* name; int w; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"all columns whole", 314, {"alpha.txt", "12 KB", "Text file"}},
+        {"third column cut to 36", 240, {"alpha.txt", "12 KB", "T.."}},
+        {"third column gone", 203, {"alpha.txt", "12 KB", ""}},
+        {"first column cut to 66", 70, {"alpha..", "", ""}},
+        {"first column cut to 16", 20, {"..", "", ""}},
+        {"first column cut to 15", 19, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        TListView v = make_list(230, TListView::kReport, 6, c.w);
+        std::vector<std::string> got;
+        for (size_t i = 0; i < v.columns.size(); ++i)
+            got.push_back(TListView::report_cell(nullptr, v.rows[0][i], v.shown_width(i)));
+        EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
